The scoreboard submissions benchmark reports only how many submissions a second the board takes, always with two clients for each core. That says nothing about how long one player waits for an answer, nor how the wait changes with the number of clients.

It should also report the median, the 95th percentile and the longest wait for an answer, and the number of clients used. Setting ZELVO_BENCH_CLIENTS should choose that number, from 1 to 100. Any other value should end the benchmark with a clear error before the board starts. Without the variable, the load stays as it is today.

The submissions benchmark starts a number of client threads that share 100 prepared games. Each thread takes the next index from `next`, posts that game to `/api/games` and counts the answer in `accepted` when the status is 201. The result is one counter, `submissions_per_s`, which is a rate over the whole iteration. The time between sending one game and getting its answer is not measured, although that is the time a player sits in front of the screen.

The rate cannot stand in for the wait. Every client sends its next game only after the previous one is answered, so the average wait is roughly the number of clients divided by the rate. If 16 clients achieved 40 submissions a second, the average wait would be about 400 ms. If one client achieved 10 a second, it would be about 100 ms. The lower rate goes with the shorter wait, and an average still hides a few games that waited far longer than the rest.

The same arithmetic shows why measuring the wait is not enough by itself. The number of clients is fixed at `2 * std::max(1u, std::thread::hardware_concurrency())`, so on a machine with 8 cores it is always 16. That suits a throughput figure, because there is always another game ready for a free core. It also means that a good part of each wait is probably time spent behind other games. To see what a lone player experiences, I have to be able to run with one client.

I choose an environment variable for this, because the benchmark already takes its other setting, `ZELVO_BENCH_RECORDING`, that way. The obvious alternative is a range of arguments on the benchmark registration. That would add the argument to the reported name, `scoreboard/submissions`, and a second run would need its own 100 games played and entered. With `ZELVO_BENCH_CLIENTS` the name stays the same, and one invocation still does one load.

`client_count` reads the variable. When it is unset, the function returns the same expression as today, so the default load does not change. When it is set, the whole text has to be a number no greater than the number of games. With more clients than games, some threads would find no game left, and the reported client count would overstate the load. The default is deliberately not held to that limit: a machine with 64 cores starts 128 clients today and continues to do so, with the surplus threads finding nothing to send.

A value that cannot be used must not fall back quietly to the default, because the figures would then be read as belonging to a load that was never run. `std::from_chars` suits this check. It stops at the first character that does not belong to the number, so comparing its end pointer with the end of the text exposes trailing characters. For an unsigned result it also refuses a minus sign, and it reports overflow as an error. The function returns 0 for each of these failures, and a plain 0 in the variable gives the same result.

Some values make this concrete. On 8 cores, `ZELVO_BENCH_CLIENTS=1` has no effect today and 16 threads start; with the new code one thread sends all 100 games in turn. The value `8x` parses as 8 but leaves the `x` unread, so it gives 0 and the benchmark stops. The values `101` and `-1` are refused as well, and so is a variable that is set but empty. The message names the variable and the permitted range, taking the upper limit from `games`.

The check belongs at the top of `submissions`, directly after `games` is defined. The steps that follow create a folder and start a board, and preparing 100 recorded games takes time as well. A typing mistake should not cost any of that. Passing the message through `c_str()` works whether the installed benchmark library declares `SkipWithError` with a C string or with a `std::string`.

For the measurement itself, I read the steady clock just before `Post` and again as soon as it returns. The wait therefore includes the connection and the transfer as well as the board's work, which is what a player would notice. The clock is not started any earlier, because the time a game spends in `bodies` before a client picks it up is no player's wait.

The waits need no lock. `waits_ms` has one element for each game, and `next++` hands each index to exactly one thread, so no two threads write to the same element. The vector is sized before any thread starts and is read only after the threads are joined. A mutex around `push_back` would also be correct, but it would add a shared lock to the loop being measured for no benefit. The benchmark is registered with `Iterations(1)`, so the vector holds the waits of that one iteration.

I report the median, the 95th percentile and the maximum as `wait_median_ms`, `wait_p95_ms` and `wait_max_ms`. The percentile uses the nearest rank, so each figure is a wait that really occurred and not an interpolated value. If the 100 waits were exactly 1, 2, 3 and so on up to 100 ms, the three counters would be 50, 95 and 100. `report_waits` takes its vector by value, since it has to sort it. With 100 numbers the copy costs nothing that matters, and it happens after the measured loop.

If any game is not accepted, the existing error still ends the benchmark before the counters are set, so a quick refusal cannot flatter the median. The `clients` counter goes beside the waits because a wait means little without its load. The opening comment also has to change: it speaks of every core verifying, which need not hold with a single client, and it should explain the new variable.

There is no separate test for a benchmark like this, so I would check it by running it. Without the variable, `clients` should be twice the number of cores. With the variable at 1, `clients` should be 1, and the three waits should satisfy median ≤ 95th percentile ≤ maximum. With `0`, `101` and `8x`, the run should end with the range message and no figures. The documentation may deserve a mention of the variable later, but the code does not depend on it.

@@ -1,8 +1,13 @@
 // How fast the game verifies a recording compared with the time it took to
-// play, and how many submissions a second the board takes with every core
-// verifying. Set ZELVO_BENCH_RECORDING to a long recorded game (ten minutes
-// of play makes the figure in docs/board.md); without it, a game the recorder
-// plays is used.
+// play, and how many submissions a second the board takes from many clients
+// at once, with how long they wait for their answers.
+//
+// Set ZELVO_BENCH_RECORDING to a long recorded game (ten minutes of play makes
+// the figure in docs/board.md); without it, a game the recorder plays is used.
+//
+// Set ZELVO_BENCH_CLIENTS to the number of clients that submit at once, from 1
+// (the wait of a player who has the board alone) to 100; without it there are
+// two for each core, which keeps every core verifying.
 #include "tests/board/board_server.h"
 #include "tests/board/games.h"
 #include "tests/support/process.h"
@@ -17,8 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,8 +96,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// How many clients submit at once: ZELVO_BENCH_CLIENTS when it is set, else
+// two for each core. 0 when the variable is not a whole number from 1 to
+// `most`.
+unsigned client_count(unsigned most) {
+    const char *given = getenv("ZELVO_BENCH_CLIENTS");
+    if (!given) {
+        return 2 * std::max(1u, std::thread::hardware_concurrency());
+    }
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    unsigned clients = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, clients);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && clients <= most ? clients : 0;
+}
+
+// The value that `percent` of the values in `sorted` do not exceed, by nearest
+// rank; `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Reports the median, the 95th percentile and the longest of the waits, of
+// which there is at least one.
+void report_waits(benchmark::State &state, std::vector<double> waits_ms) {
+    std::sort(waits_ms.begin(), waits_ms.end());
+    state.counters["wait_median_ms"] = percentile(waits_ms, 50);
+    state.counters["wait_p95_ms"] = percentile(waits_ms, 95);
+    state.counters["wait_max_ms"] = waits_ms.back();
+}
+
 void submissions(benchmark::State &state) {
     const int games = 100;
+    // Checked first: starting the board and playing the games takes a while.
+    const unsigned clients = client_count(games);
+    if (clients == 0) {
+        std::string problem =
+            "ZELVO_BENCH_CLIENTS is not a whole number from 1 to " + std::to_string(games);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::string dir = make_temp_dir("submit-bench");
     BoardServer server(
         dir + "/data", ZELVO_BINARY,
@@ -102,7 +151,9 @@
         bodies.push_back(submission("bench", record_game(n, "full")));
     }
     db.exec("UPDATE seeds SET issued_ms = " + std::to_string(wall_ms() - 3 * 3600 * 1000));
-    unsigned clients = 2 * std::max(1u, std::thread::hardware_concurrency());
+    // One for each game, written only by the client that submits that game, so
+    // the clients need no lock.
+    std::vector<double> waits_ms(games);
     for (auto _ : state) {
         std::atomic<int> next{0}, accepted{0};
         std::vector<std::thread> threads;
@@ -110,8 +161,12 @@
             threads.emplace_back([&] {
                 httplib::Client own = server.client();
                 for (int i; (i = next++) < games;) {
-                    httplib::Result r =
-                        own.Post("/api/games", bodies[static_cast<size_t>(i)], "application/json");
+                    auto game = static_cast<size_t>(i);
+                    auto start = std::chrono::steady_clock::now();
+                    httplib::Result r = own.Post("/api/games", bodies[game], "application/json");
+                    std::chrono::duration<double, std::milli> wait =
+                        std::chrono::steady_clock::now() - start;
+                    waits_ms[game] = wait.count();
                     accepted += r && r->status == 201;
                 }
             });
@@ -126,6 +181,9 @@
     }
     state.counters["submissions_per_s"] =
         benchmark::Counter(games, benchmark::Counter::kIsIterationInvariantRate);
+    // A wait means little without the load it was measured under.
+    state.counters["clients"] = clients;
+    report_waits(state, waits_ms);
 }
 BENCHMARK(submissions)
     ->Name("scoreboard/submissions")
